The coder family tables must follow the order of `coder_family`, but the build only compares how many kinds each family has. Swapping the string and blob families, which have three kinds each, compiles without complaint, and each family then gets the other's coders. The build should refuse a table that is in another family's place, or a kind that serves columns outside its family. Runtime behaviour should stay as it is.

`kFamilies` is indexed by the numeric value of `coder_family`, so its order carries meaning. The only guard today is a `static_assert` that compares `kFamilies[f].kinds` with `kCoderKinds[f]`. The comment above it admits the weakness: two families with equal counts can trade places and the file still compiles. With string and blob swapped, both counts are 3, the assertion holds, and a string column's family leads to the blob constructors. That mistake would then surface only when coders are built or pages are read, far from the line that caused it.

The information needed to catch it is already in the tables, because each `coder_kind_t` carries the mask of stored codes it serves. What is missing is a statement of which codes belong to which family, so I add `family_codes`, a `constexpr` switch over the enumerators. A plain array of eight masks would be shorter, but it would depend on position again and could be misordered in the same way as the table it checks. Families that share a mask are `kInt` with `kInt64` and `kDouble` with `kFloat`. The kind counts, 4 against 3 and 2 against 1, separate the members of those pairs, so the two assertions together detect any swap of two families.

Take the first blob kind, whose mask is `kBlobSlot`, codes 9 and 12, or 0x1200. If the blob table stands in the string position, the present assertion compares 3 with 3 and passes. Under the new one, the allowed mask is `kStringSlot`, which has neither of those bits, so `kind.codes & ~allowed` stays 0x1200 and the build stops. In its proper place the allowed mask is `kBlobSlot | kRasterSlot`, which is 0x1600. Both the blob kind with 0x1200 and a raster kind with 0x400 leave zero after the masking and are accepted.

Child-page kinds need their own branch, since they serve no stored code. They must have mask 0 and may appear only in the int family, which is the family that serves the child-page column. A value kind must have a nonzero mask, because with 0 it could never be accepted for any column, and the subset test alone would let it through. The check does not establish the order of kinds within one family: two string kinds with the same mask look alike to it, so that order still rests on care when the tables are maintained.

The old comment becomes false in its second half, so it keeps only the reason for comparing counts, and the order rule moves to the new assertion. Nothing is evaluated at runtime, and the table contents stay the same, so callers such as `read_column` and `install_column_coders` get what they get now. The assertion is its own test on every build. A unit test could additionally pin the masks through `coder_family_table`, for example that the first blob kind has 0x1200, beside the kind counts that the column section test already compares.

@@ -58,6 +58,22 @@
 constexpr uint16_t kBlobSlot = slot_codes({9, 12});
 constexpr uint16_t kRasterSlot = slot_codes({10});
 constexpr uint16_t kRectSlot = slot_codes({11});
+
+// The stored codes that a family's value columns may have. Families with equal codes differ in
+// their `kCoderKinds` count, so codes and count together identify a family.
+constexpr uint16_t family_codes(coder_family f) {
+  switch (f) {
+    case coder_family::kInt:
+    case coder_family::kInt64: return kIntSlot;
+    case coder_family::kDouble:
+    case coder_family::kFloat: return kDoubleSlot;
+    case coder_family::kString: return kStringSlot;
+    case coder_family::kBlob: return kBlobSlot | kRasterSlot;
+    case coder_family::kRect: return kRectSlot;
+    case coder_family::kShape: return kShapeSlot;
+  }
+  return 0;
+}
 
 // Families whose coders are not built yet have null constructors.
 constexpr coder_kind_t kIntKinds[] = {
@@ -121,9 +137,24 @@
     family(largest<stdShapeCompressor, huffShapeCompressor, stdShapeCompressor1>(), kShapeKinds),
 };
 
+// The families must stand in the order of `coder_family`, so every kind is held to the codes of the
+// family at its position. Only the int family may serve the child-page column, which has no code.
+static_assert([] {
+  for (int f = 0; f < kCoderFamilyCount; ++f) {
+    const auto id = static_cast<coder_family>(f);
+    const uint16_t allowed = family_codes(id);
+    for (int32_t k = 0; k < kFamilies[f].kinds; ++k) {
+      const coder_kind_t& kind = kFamilies[f].table[k];
+      const bool fits = kind.child_pages ? (id == coder_family::kInt && kind.codes == 0)
+                                         : (kind.codes != 0 && (kind.codes & ~allowed) == 0);
+      if (!fits) return false;
+    }
+  }
+  return true;
+}());
+
 // `read_column` bounds kinds by `kCoderKinds` and `kind_entry` by these tables, so the counts must
-// agree. Only counts are compared: swapping two families of three kinds, such as string and blob,
-// still compiles, and their order must follow `coder_family`.
+// agree.
 static_assert([] {
   for (int f = 0; f < kCoderFamilyCount; ++f)
     if (kFamilies[f].kinds != kCoderKinds[f]) return false;
